Building a hint for a failed command repeats work on paths. When an I/O error names a missing file, the check for a report font extracts the file name and converts a font name again for each font it tries. When an output already exists, its path is copied out of the message, and if it is a folder it is converted from UTF-8 twice. Please make the path-based hints do each conversion once and avoid needless string copies and reallocations. This code runs only on failure, so the gain is modest, but every hint text must stay exactly as it is.

This code turns a CoreError into at most one line of advice, and start.cpp asks for it when it reports a failed command. It is therefore not a hot loop, and I do not expect a user to notice the time saved. What I can fix is work that is plainly repeated: path components extracted several times, the same text converted between UTF-8 and std::filesystem::path more than once, and strings copied only to be read. I want to remove that without touching any wording or any decision about which hint applies.

The clearest case is is_report_font. Inside its loop over Regular, Bold and Mono it calls path.filename() and path_from_utf8(report_font_file_name(font)), so each round builds two path objects for one comparison. An ordinary missing file goes through all three rounds. When the font does match, io_hint then calls path.filename() once more and converts it to UTF-8 for the message.

Take a missing /home/u/fonts/consola.ttf. Today the match comes in the third round, after three filename() calls and three path_from_utf8 calls, and the message adds a fourth filename() and a path_to_utf8. If io_hint converts the file name to UTF-8 once and passes it to is_report_font, the whole case needs one filename() and one path_to_utf8, and the same string then begins the message. For a missing wyniki/a.kvip, three extractions and three conversions become one of each, and is_report_font still returns false.

Comparing UTF-8 text instead of paths must not change the answer. The font names are segoeui.ttf, segoeuib.ttf and consola.ttf, which are plain ASCII. Natively, path_to_utf8 keeps the bytes as they are. On Windows it puts U+FFFD in place of invalid UTF-16, and a name containing that character cannot equal an ASCII name. An empty file name, from a path ending in a separator, matches none of the three either. The comparison stays case-sensitive, as it is natively now. I put the ASCII argument in a comment, because it is what makes the comparison safe.

The second case is the output that already exists. existing_path returns a std::string cut out of the error's detail, although the callee only reads it. A std::string_view is enough, because the text it points into belongs to the CoreError that error_hint holds by reference, and the hint is a finished std::string before error_hint returns. The function can also take the text itself instead of the whole error. Its own test for ErrorKind::InvalidInput is then redundant, since it is called only under that case of the switch.

The view must not come from a temporary, and it does not: detail() returns a const reference to the member. The size check that stops the prefix and the suffix from sharing a space stays as it is, and so does the length computation, since substr on a std::string_view takes the same arguments. For "Plik wyniki juz istnieje." the text is 25 bytes long, so the result is 25 - 5 - 14 = 6 bytes from offset 5, which is wyniki both before and after. The only difference is that those bytes are no longer copied.

In existing_output_hint the path is converted by path_from_utf8 for file_info, and again to append archiwum.kvip when the output is a folder. Holding the converted path in a local variable covers both uses. If wyniki is a folder, the native result is still "wyniki to folder, a opcja -o chce nazwy pliku, np. -o wyniki/archiwum.kvip.". If it is a file and the command is pack, the answer is still the --overwrite line, and keygen still gets no hint. I keep the file_info call before the keygen test, because keygen must still be told when its output is a folder.

The messages are built by chained operator+, which can reallocate as the text grows. With a std::string_view parameter the chain would not compile in this version of the language anyway, since std::string and std::string_view have no operator+ here. I could wrap the view in a std::string, but that brings back the copy I am removing. A small local helper that adds up the part sizes, reserves once and appends the parts solves both problems, and the folder, font and missing-folder messages can all use it. Its parts are views, and any temporary from path_to_utf8 lives until the end of the full expression, so none of them dangles.

I considered caching the converted font names in a static table. That would add state to code that probably runs once per process, and it would still leave the repeated filename() calls. I also leave the disk lookups alone. One file_info call tells a folder from a file, and another tells whether the parent folder exists; both answers decide the hint, so neither call is redundant. The order in io_hint also stays, with the font test ahead of the folder test.

Nothing changes for callers: error_hint keeps its signature and returns the same texts. The comparisons in hints_test.cpp should therefore hold as they are. The cases worth pinning there are a missing font of each of the three names, a missing file that is not a font in a missing folder, an output that is a folder for both keygen and pack, and the message "Plik juz istnieje." without a path, which must still give no hint. I would not add a timing test, because the saving is a handful of conversions and allocations and would drown in noise.

@@ -8,7 +8,9 @@
 #include "cli/hints.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/base/text.hpp"
 #include "core/reports/report_fonts.hpp"
@@ -22,10 +24,20 @@
 // The core writes both spellings of this message.
 constexpr std::array<std::string_view, 2> kExistsSuffixes = {" juz istnieje.", " już istnieje."};
 
-// The path of "Plik {path} juz istnieje.", none for any other message.
-std::optional<std::string> existing_path(const CoreError& error) {
-  const std::string& text = error.detail();
-  if (error.kind() != ErrorKind::InvalidInput || !text.starts_with(kExistsPrefix)) return std::nullopt;
+// The parts one after another, in a string that reserves its full size before the first append.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The path of "Plik {path} juz istnieje.", none for any other message. The result is a view into
+// `text`, valid as long as the text is.
+std::optional<std::string_view> existing_path(std::string_view text) {
+  if (!text.starts_with(kExistsPrefix)) return std::nullopt;
   for (const std::string_view suffix : kExistsSuffixes) {
     // The size test also keeps prefix and suffix from sharing one space: "Plik juz istnieje." has
     // 18 bytes, fewer than 5 + 14, and the length below would wrap around.
@@ -40,20 +52,23 @@
 
 // The folder test comes first, so keygen is also told to name a file when its output path is a
 // folder.
-std::optional<std::string> existing_output_hint(const std::string& path, std::string_view command) {
-  const auto info = file_info(path_from_utf8(path));
+std::optional<std::string> existing_output_hint(std::string_view path, std::string_view command) {
+  const std::filesystem::path output = path_from_utf8(path);
+  const auto info = file_info(output);
   if (info && info->is_directory) {
-    return path + " to folder, a opcja -o chce nazwy pliku, np. -o " +
-           path_to_utf8(path_from_utf8(path) / "archiwum.kvip") + ".";
+    return join_parts({path, " to folder, a opcja -o chce nazwy pliku, np. -o ",
+                       path_to_utf8(output / "archiwum.kvip"), "."});
   }
   // keygen never replaces a key file.
   if (command == "keygen") return std::nullopt;
   return "dodaj --overwrite, aby go zastapic.";
 }
 
-bool is_report_font(const std::filesystem::path& path) {
+// Takes the file name as path_to_utf8 gives it. The font names are ASCII, so a name in which
+// invalid Unicode was replaced cannot match one.
+bool is_report_font(std::string_view file_name) {
   for (const ReportFont font : {ReportFont::Regular, ReportFont::Bold, ReportFont::Mono}) {
-    if (path.filename() == path_from_utf8(report_font_file_name(font))) return true;
+    if (file_name == report_font_file_name(font)) return true;
   }
   return false;
 }
@@ -63,12 +78,16 @@
 std::optional<std::string> io_hint(const CoreError& error) {
   const std::filesystem::path& path = error.io_path();
   if (path.empty() || error.io_code() != std::errc::no_such_file_or_directory) return std::nullopt;
-  if (is_report_font(path)) {
-    return path_to_utf8(path.filename()) + " to czcionka raportow PDF; scripts/report-fonts.sh kladzie w jej "
-           "miejsce zastepcze czcionki DejaVu.";
+  const std::string file_name = path_to_utf8(path.filename());
+  if (is_report_font(file_name)) {
+    return join_parts({file_name,
+                       " to czcionka raportow PDF; scripts/report-fonts.sh kladzie w jej "
+                       "miejsce zastepcze czcionki DejaVu."});
   }
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty() && !file_info(folder)) return "folder " + path_to_utf8(folder) + " nie istnieje - utworz go albo wskaz inny.";
+  if (!folder.empty() && !file_info(folder)) {
+    return join_parts({"folder ", path_to_utf8(folder), " nie istnieje - utworz go albo wskaz inny."});
+  }
   return std::nullopt;
 }
 
@@ -84,7 +103,7 @@
       return std::nullopt;
     case ErrorKind::InvalidInput:
       if (error.detail().starts_with("Nieznane polecenie: ")) return "kovra-cli --help wypisuje wszystkie polecenia.";
-      if (const auto path = existing_path(error)) return existing_output_hint(*path, command);
+      if (const auto path = existing_path(error.detail())) return existing_output_hint(*path, command);
       return std::nullopt;
     case ErrorKind::Io: return io_hint(error);
     default: return std::nullopt;
